The response tests say too little about who owns a streamed body when something goes wrong. The test body stream cannot be made to fail a read, so no test shows that a failure reaches the host through the response. The test that fails one allocation after another uses a result without a body, so a stream lost or destroyed twice in an interrupted fill goes unnoticed. Please cover both, and also check that releasing a response leaves its body stream alive and readable until the host gives it back.

CountingStream is the test body, and its constructor takes only a size. A test can therefore choose how long the body is, but it has no way to say that a read goes wrong. The interface it implements has a success flag as the return value of Read, and the host receives that flag through the streamRead pointer of the response. The failing side of that contract needs a stream that can refuse.

The second gap is in the test that refuses one allocation per round. The result it builds has no body, so the test compares live blocks and bytes only for copied data. The body is different from that data, because FillResponse moves it instead of copying it. An interrupted fill is where a moved object is most easily lost or left with two owners, so the body belongs in that loop.

The third gap is a rule of the program. ReleaseResponse frees the value, the texts and the headers and zeroes the record, but it does not touch a body stream, which the host gives back through the stream release function. If the response release also destroyed the stream, a host that releases the record first would read from a dead object. I want one test that releases in exactly that order.

For the failing read I give CountingStream a second constructor argument, failAt, which is an offset. A read that starts at that offset or beyond sets the length to 0, sets more to false and returns false. The default is kNeverFails, which is 0xFFFFFFFF, so a stream built with just a size behaves as it does now. A separate failing stream class would also work, but it would repeat the instance counting, and the test needs that count to show that a failed read does not destroy the stream.

I choose an offset over a flag that fails every read because a failure in the middle of a body is the more telling case. Take a body of 10 bytes and a buffer of 8. Today the reads deliver 8 bytes and then 2. With failAt set to 8, the first read starts at offset 0 and still delivers 8 bytes, while the second starts at offset 8 and returns false with a length of 0. A flag could show only a failure on the first read.

The new test for this sets the length back to the capacity of 8 before the second read. Without that step the length would still be 8 from the first delivery, which happens to be the same number, but the intent would be unclear. Starting from 8 also gives the expectation of 0 a meaning, since the value has to come from the stream. I leave the more flag unchecked after the failure, because a host has no reason to trust it once the call reports failure.

After the failed read the test expects one live stream, and none after streamRelease. A forwarding function that cleaned up on failure would look helpful, but the host would then release the same object a second time. The count of 1 between the two calls pins down that the host remains the owner.

The release-order test has to copy the stream pointer and both stream functions out of the record first, because the release zeroes them. It then checks that the record is all zero and that one stream is alive, and reads 8 bytes through the saved function. Comparing the buffer with eight 'x' characters shows that the object still works and that the bytes arrive in the caller's buffer. I assert the live count before that read, so a wrongly destroyed stream stops the test instead of being used.

In the allocation loop the position of the new body matters. The existing comment says that blocks held by the result weigh the same in both snapshots, and that holds only for what stays in the result. If the body were created before the first snapshot, a complete fill would move it out, the test would destroy it, and the second snapshot would show one live block fewer than the first. I therefore create the body after the first snapshot and destroy it before the second, so it counts in neither.

It probably depends on the order of work inside FillResponse whether the stream has already moved when an allocation fails, and the test should not fix that order. So I require just that the response and the result do not both hold the stream. When no allocation failed, I also require that the response holds it, since a complete fill has to hand it over. The first check is an assertion, because with two owners the cleanup that follows would destroy the object twice.

The cleanup then treats both places alike. The stream pointer is saved before response.release zeroes the record, StreamRelease gets that pointer, and result.body.reset() covers the rounds in which the stream never moved. StreamRelease does nothing for a null pointer, so no branch is needed. Afterwards the live count has to be 0, and the comparison of blocks and bytes covers the stream's memory as well. For example, if an allocation fails before the move, the saved pointer is null and the reset destroys the stream. After a complete fill it is the other way round.

The expectations rest on the documented contract: reads are forwarded, a response release leaves the stream alone, and the body is moved. Nothing outside the tests has to change. The opening comment describes the stream helper, so it should also say that the helper can fail a read, and the comment on CountingStream should explain what failAt means.

@@ -2,7 +2,7 @@
  * Checks how a result becomes a host response and how that response gives its memory back. Each
  * test prepares a response with ResetResponse, fills it or sets an error on it, and releases it at
  * the end. The helpers read packed fields by value, supply a body stream that counts its live
- * objects, and check a record for zero bytes.
+ * objects and can fail a read, and check a record for zero bytes.
  */
 #include "remoting/remoting_result.h"
 
@@ -27,13 +27,25 @@
 }
 
 // A body of `size` bytes of 'x', delivered in chunks of at most the caller's capacity; counts
-// its instances so tests see when it is destroyed.
+// its instances so tests see when it is destroyed. A read that starts at offset `failAt` or
+// beyond fails and delivers nothing.
 class CountingStream final : public RemotingBodyStream {
 public:
-    explicit CountingStream(uint32_t size) : size_(size) { ++alive; }
+    // The default `failAt`: far beyond the small bodies used here, so no read reaches it.
+    static constexpr uint32_t kNeverFails = 0xFFFFFFFFu;
+
+    explicit CountingStream(uint32_t size, uint32_t failAt = kNeverFails)
+        : size_(size), failAt_(failAt) {
+        ++alive;
+    }
     ~CountingStream() override { --alive; }
 
     bool Read(void* buffer, uint32_t* length, bool* more) override {
+        if (offset_ >= failAt_) {
+            *length = 0;
+            *more = false;
+            return false;
+        }
         // Takes the smaller of the capacity and what is left, so offset_ never passes size_ and
         // the subtraction cannot wrap. With size 10 and capacity 8 the reads deliver 8, then 2,
         // then 0.
@@ -50,6 +62,7 @@
 
 private:
     uint32_t size_;
+    uint32_t failAt_;
     uint32_t offset_ = 0;
 };
 
@@ -224,6 +237,54 @@
     response.release(&response);
 }
 
+TEST(RemotingResponse, FailedStreamReadReachesTheHost) {
+    RemotingResult result;
+    result.body = std::make_unique<CountingStream>(10, /*failAt=*/8);
+    HostResponse response{};
+    ResetResponse(&response);
+    FillResponse(&response, result, nullptr);
+    ASSERT_NE(Read(response.stream), nullptr);
+
+    char buffer[8];
+    uint32_t length = sizeof buffer;
+    bool more = false;
+    ASSERT_TRUE(response.streamRead(response.stream, buffer, &length, &more));
+    EXPECT_EQ(length, 8u);
+    length = sizeof buffer;
+    EXPECT_FALSE(response.streamRead(response.stream, buffer, &length, &more));
+    EXPECT_EQ(length, 0u);
+
+    // The failure does not destroy the stream: the host still owns it and gives it back.
+    EXPECT_EQ(CountingStream::alive, 1);
+    response.streamRelease(response.stream);
+    EXPECT_EQ(CountingStream::alive, 0);
+    response.release(&response);
+}
+
+TEST(RemotingResponse, ReleasingTheResponseLeavesTheBodyStreamAlive) {
+    RemotingResult result;
+    result.body = std::make_unique<CountingStream>(10);
+    HostResponse response{};
+    ResetResponse(&response);
+    FillResponse(&response, result, nullptr);
+    // Kept aside because the release zeroes the record, the stream pointers included.
+    void* const stream = Read(response.stream);
+    const auto streamRead = Read(response.streamRead);
+    const auto streamRelease = Read(response.streamRelease);
+    ASSERT_NE(stream, nullptr);
+
+    response.release(&response);
+    EXPECT_TRUE(AllZero(response));
+    ASSERT_EQ(CountingStream::alive, 1);
+    char buffer[8];
+    uint32_t length = sizeof buffer;
+    bool more = false;
+    ASSERT_TRUE(streamRead(stream, buffer, &length, &more));
+    EXPECT_EQ(std::string(buffer, length), "xxxxxxxx");
+    streamRelease(stream);
+    EXPECT_EQ(CountingStream::alive, 0);
+}
+
 TEST(RemotingResponse, AllocationFailureAtAnyPointLeavesAReleasableResponse) {
     // Each round fails one allocation later than the round before. The loop ends with the first
     // round in which nothing failed, so a complete fill is checked for leaks too.
@@ -240,6 +301,9 @@
         // Taken after the result is built and compared while it is still alive, so blocks held by
         // the result weigh the same in both snapshots.
         const Memory::CounterSnapshot before = Memory::ReadCounters();
+        // The body is created after this snapshot and destroyed before the next one, because a
+        // complete fill moves it out of the result.
+        result.body = std::make_unique<CountingStream>(10);
         bool threw = false;
         bool failed = false;
         {
@@ -254,7 +318,15 @@
         // A failed allocation must reach the caller as std::bad_alloc; a fill that swallowed it
         // would pass off a partial response as complete.
         EXPECT_EQ(threw, failed);
+        // Kept aside because the release zeroes the record but does not destroy the stream. With
+        // two owners the stream would be destroyed twice below, so that stops the test here.
+        void* const stream = Read(response.stream);
+        ASSERT_TRUE(stream == nullptr || result.body == nullptr);
+        EXPECT_TRUE(failed || stream != nullptr);
         response.release(&response);
+        StreamRelease(stream);  // null when the fill failed before the stream moved
+        result.body.reset();
+        EXPECT_EQ(CountingStream::alive, 0);
         const Memory::CounterSnapshot after = Memory::ReadCounters();
         EXPECT_EQ(after.LiveBlocks(), before.LiveBlocks());
         EXPECT_EQ(after.LiveBytes(), before.LiveBytes());
